A levels file can be damaged so that a record's word pairs are out of order, repeated, name a first record the dictionary does not have, or disagree with the most bonus given for that record. Reading all pairs at once still accepts such a file as sound, so a full check passes it while pair lookups can miss bonuses. Such pairs should be refused as damaged.

readAllPairs is where the whole table of pairs is judged. Today it refuses a table in three cases: readBlock fails, the last entry of starts_ is not pairCount_, or sound_ is false. According to its comment in the header, sound_ only says that no value was above what it may be. None of the three conditions looks at how the pairs of one record relate to each other, so a table whose values are all small enough passes even when its arrangement is wrong.

The arrangement matters because bonusAmong finds a pair with std::lower_bound, which needs the first records in ascending order. Suppose a record's most bonus is 3 and its two pairs name first record 9 with bonus 3, then first record 4 with bonus 2. Every value is within its limit, so readAllPairs answers true, yet a search for 4 or for 9 can come back with 0. With the new check, the second pair has first record 4, which is not above 9, and readAllPairs answers false. Similarly, a record whose most bonus is 5 but whose only pair has bonus 3 is accepted now and refused afterwards, because the format defines that number as the most any of the record's pairs takes off.

I put the rules for one record in a small helper, pairsAsBuilt, and run it over every record just before the block is moved into allPairs_. Its strict comparison catches repeated first records as well as descending ones, and it also refuses a first record at or past the number of records. The alternative is to clear sound_ while a block is being read. I prefer not to do that: it would give the flag a wider meaning than its comment in the header states, and it would add work to each small read for a single head, where the result is probably not consulted. Judging the whole table belongs to readAllPairs, which already promises to check every pair.

The edge cases are simple. A record without pairs passes when its most bonus is 0, since the greatest bonus starts at 0. A word may follow itself, so a pair whose first and second records are equal stays valid. The starts_ entry after the last record exists, because the condition above already reads it as the total, so looking at record + 1 is safe. The cost is one more pass over pairs that are already in memory.

Callers already handle a false answer: keyspell_dict tests for it when it always takes the checksum, and head_words goes on reading head by head. The stored format does not change, and a table from buildLevelsImage, given each pair once and with records of the dictionary, should pass as before. A test should take a sound image, swap two pairs of one record, and expect false from readAllPairs. It should do the same for a repeated pair, for a first record past the end, and for a most bonus raised above the record's pairs but still within its limit. The untouched image should still give true.

@@ -122,6 +122,23 @@
 #else
     (void)values;
 #endif
+}
+
+// Whether the packed pairs [begin, end) into one record are as a builder
+// writes them: their first records ascending, each there once and one of the
+// dictionary's `records`, and the greatest of their bonuses `most`.
+bool pairsAsBuilt(const uint32_t *begin, const uint32_t *end, uint32_t records, unsigned most)
+{
+    unsigned greatest = 0;
+    for (const uint32_t *pair = begin; pair != end; ++pair) {
+        const uint32_t first = *pair & PairRecordMask;
+        if (first >= records)
+            return false;
+        if (pair != begin && first <= (pair[-1] & PairRecordMask))
+            return false;
+        greatest = std::max<unsigned>(greatest, *pair >> PairRecordBits);
+    }
+    return greatest == most;
 }
 
 // Refuses a companion made for a dictionary of another size or record count
@@ -394,6 +411,15 @@
     const auto records = static_cast<uint32_t>(levels_.size());
     if (!readBlock(0, records, all) || all.starts_.back() != pairCount_ || !all.sound_)
         return false;
+    // Values within their limits may still be out of place: a search among a
+    // record's pairs finds them only in order.
+    const uint32_t *pairs = all.pairs_.data();
+    for (uint32_t record = 0; record < records; ++record) {
+        const uint32_t *begin = pairs + all.starts_[record];
+        const uint32_t *end = pairs + all.starts_[record + 1];
+        if (!pairsAsBuilt(begin, end, records, all.mostBonusInto(record)))
+            return false;
+    }
     allPairs_ = std::move(all);
     return true;
 }
